The plain video-poker table only looks right when the client area is roomy and starts at y = 0. On a short client area the pay table's lower rows run out of the white panel towards the cards. On a narrow one, category names run into the payouts and past the right edge. The column divider starts at y = 0 even when the client area begins lower, and an amount too wide for the space beside its hand loses its leading characters, so it reads as a smaller sum. These texts should stay readable in such areas, with places unchanged wherever everything already fits.

The pay table takes its outer edges from m_rcTable and its bottom from the middle row of cards, but what goes inside does not check the space those edges leave. DrawPayTable always draws four rows, DrawPayRow always writes full names, and the divider starts at a literal y of 0. DrawAmount has the same weakness sideways: it subtracts the text width and 10 from the first card's x without looking at where the client area begins. Nothing is wrong with the arithmetic for a roomy client area at the origin; the trouble begins when the area is short, narrow or moved.

The vertical case is easy to work out. Suppose the client top is 0, the row height is 14 and the first card of the middle row stands at y = 57. The panel then ends at 52. The rows start at 5, 19, 33 and 47, and the last one, 13 pixels high, reaches down to 60. That is below the panel and 3 pixels into the card row, so the Full House line is written across the outline and is probably half hidden by the hand.

I want the number of rows to follow from the panel. Each row takes its text height plus 1, and the last row needs that extra pixel for the bottom outline, so the count is the panel's height less the top padding, divided by the row height, and at most four. In the example the panel is 50 high, and 47 / 14 gives 3 rows. The third ends at 46, well clear of the outline at 51. Leaving out a whole row loses its two categories, but a half-covered row is no more useful, and the rows that remain are the first three of kPayRows, which include the royal flush. Moving the panel's bottom down instead would put it over the cards.

Horizontally, the names are the problem. Take a client area 160 wide from x = 0, with the centre at 80 and "888" 18 pixels wide. The left payout starts at 59 and the name at 5. A name wider than 54 pixels is overwritten by the payout's white cell, often in the middle of a letter, and one wider than 72 shows its tail again behind the payout. On the right, a name starting at 83 that is 80 pixels wide reaches 163, which is past both the panel outline and the client edge at 160.

The platform layer already has FittingLength, which says how many bytes of a text fit a width in whole letters, so I use it to shorten a name to the room before its payout, less 3 pixels of space. In the example the left name gets 51 pixels. A clipped sub-surface would also stop the overrun, but it cuts through letters, and it would need its own font and colours because it has a drawing state of its own. The payouts keep their full text, since they are the part a player cannot guess. A name that fits comes back whole, so its position and its text stay as they are.

The divider should start at m_rcTable.top. With a client top of 20 it currently begins 20 pixels above the client area; with a top of 0 the result is identical. I considered starting it at the panel's own top, which is tidier, but that would take two pixels off the line in the ordinary case, and an existing picture comparison may well depend on them.

If the cards stand so high that the panel has no area, there is nothing sensible to draw. Returning before any drawing avoids handing Rectangle an inverted rectangle and drawing a line whose end lies above its start.

For DrawAmount, assume the first card's x is 40 and the text is 48 wide. The text now starts at -18, and the surface clips the dollar sign and the first digits, which is worse than a missing amount because what remains looks like a valid one. I limit x to no less than 2 pixels inside the client's left edge, so the same text runs from 2 to 50. It then reaches into the space of the bottom fan, but the video-poker frame draws the wallet at POS_BOTTOM while the video-poker hand stands in the middle row, so that space is probably free there. The y coordinate does not change, so the amount stays above the label.

All of this can stay inside the three existing members. Their signatures do not change, and the callers in the video-poker frame need no adjustment. The literals 2 and 3 now appear in more than one calculation that has to agree, notably the panel's height and the row's y, so I give them names.

Tests should pin a short client area where the fourth row is absent and nothing is written between the panel and the cards, a narrow one where no pay-table text passes the panel's right edge, and a client top above 0 with untouched pixels over it. For the amount, a wide value should show its dollar sign at the left edge. The usual client size should still give the same pixels as before, which guards the claim that fitting layouts do not move.

@@ -1,8 +1,11 @@
 // What only the plain video-poker table shows.
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/poker.h"
+#include "platform/draw/text.h"
 #include "render/money_text.h"
 #include "render/table_layout.h"
 
@@ -15,6 +18,15 @@
 constexpr platform::Color kAmountColor = platform::Rgb(91, 152, 139);
 /// The widest number of the pay table gives its columns their width and its rows their height.
 constexpr char kWidestNumber[] = "888";
+/// From the client edges to the pay table's panel.
+constexpr int kPanelInset = 2;
+/// Between the texts of the pay table and the lines or texts beside them.
+constexpr int kPanelPadding = 3;
+
+/// As much of a text of the pay table, in whole letters from its start, as a width has room for.
+std::string FittingText(const std::string& text, int width) {
+  return text.substr(0, platform::FittingLength(kPayFont, text, width));
+}
 
 /// The categories of a row of the pay table, left and right.
 struct PayRow {
@@ -33,19 +45,24 @@
 
 void CTableLayout::DrawPayTable() const {
   const platform::SavedState saved(*m_pDC);
-  // The pay table ends 5 px above the middle row of cards.
-  const int bottom = CardCorner(POS_MIDDLE_ROW, 0).y - 5;
+  // A panel inset from the client edges that ends 5 px above the middle row of cards.
+  const platform::Rect panel{m_rcTable.left + kPanelInset, m_rcTable.top + kPanelInset,
+                             m_rcTable.right - kPanelInset, CardCorner(POS_MIDDLE_ROW, 0).y - 5};
+  if (panel.IsEmpty()) return;
   m_pDC->SetFont(kPayFont);
   const platform::Size number = m_pDC->TextExtent(kWidestNumber);
   m_pDC->SetBrush(platform::kWhite);
   m_pDC->SetBackColor(platform::kWhite);
-  // A white panel inset 2 px from the client edges, down to that bottom.
-  m_pDC->Rectangle({m_rcTable.left + 2, m_rcTable.top + 2, m_rcTable.right - 2, bottom});
-  // The divider between the two columns runs from y = 0 at the table's centre column.
-  m_pDC->Line({Center().x, 0}, {Center().x, bottom});
-  for (int row = 0; row < static_cast<int>(kPayRows.size()); ++row) {
-    // Rows are one widest-number height plus 1 apart.
-    DrawPayRow(row, number.height + 1, number.width);
+  m_pDC->Rectangle(panel);
+  // The divider between the two columns runs from the client's top at the table's centre column.
+  m_pDC->Line({Center().x, m_rcTable.top}, {Center().x, panel.bottom});
+  // Rows are one widest-number height plus 1 apart; below the last one, that 1 is the outline's.
+  const int rowHeight = number.height + 1;
+  // Rows that would run out of the panel, towards the cards, are left out.
+  const int rows = std::min(static_cast<int>(kPayRows.size()),
+                            (panel.Height() - kPanelPadding) / rowHeight);
+  for (int row = 0; row < rows; ++row) {
+    DrawPayRow(row, rowHeight, number.width);
   }
 }
 
@@ -54,13 +71,18 @@
   const PokerReturn& left = kPokerReturns[static_cast<std::size_t>(categories.left)];
   const PokerReturn& right = kPokerReturns[static_cast<std::size_t>(categories.right)];
   // Below the 2 px inset and 3 px of padding: with a row height of 14, row 2 starts at top + 33.
-  const int y = m_rcTable.top + 2 + 3 + row * rowHeight;
-  m_pDC->TextOut({m_rcTable.left + 2 + 3, y}, left.name);
+  const int y = m_rcTable.top + kPanelInset + kPanelPadding + row * rowHeight;
+  const int leftName = m_rcTable.left + kPanelInset + kPanelPadding;
+  const int rightName = Center().x + kPanelPadding;
   // The left payout starts numberWidth + 3 left of the centre, leaving room for "888" before the
   // divider; the right payout sits the same distance in from the right edge.
-  m_pDC->TextOut({Center().x - numberWidth - 3, y}, std::to_string(left.dollars));
-  m_pDC->TextOut({Center().x + 3, y}, right.name);
-  m_pDC->TextOut({m_rcTable.right - 3 - numberWidth, y}, std::to_string(right.dollars));
+  const int leftPayout = Center().x - numberWidth - kPanelPadding;
+  const int rightPayout = m_rcTable.right - kPanelPadding - numberWidth;
+  // In a narrow client area a name gives way to its payout.
+  m_pDC->TextOut({leftName, y}, FittingText(left.name, leftPayout - kPanelPadding - leftName));
+  m_pDC->TextOut({leftPayout, y}, std::to_string(left.dollars));
+  m_pDC->TextOut({rightName, y}, FittingText(right.name, rightPayout - kPanelPadding - rightName));
+  m_pDC->TextOut({rightPayout, y}, std::to_string(right.dollars));
 }
 
 void CTableLayout::DrawPlayButton(bool deal) const {
@@ -86,9 +108,12 @@
   const std::string text = MoneyText(dollars, 0);
   const platform::Size extent = m_pDC->TextExtent(text);
   const Point at = CardCorner(position, 0);
-  // Right edge 10 px left of the first card; y is card height − 2 text heights − 3 below the
-  // card's top, e.g. 41 − 26 − 3 = 12, above the bottom-aligned label at 28.
-  TextOnTable({at.x - extent.width - 10, at.y - 2 * extent.height - 3 + m_nCardHeight}, text);
+  // Right edge 10 px left of the first card. An amount too wide for that starts at the client's
+  // left edge and reaches further right: without its first digits it would read as another sum.
+  const int x = std::max(at.x - extent.width - 10, m_rcTable.left + kPanelInset);
+  // y is card height − 2 text heights − 3 below the card's top, e.g. 41 − 26 − 3 = 12, above the
+  // bottom-aligned label at 28.
+  TextOnTable({x, at.y - 2 * extent.height - 3 + m_nCardHeight}, text);
   m_pDC->SetFont(previous);
   m_pDC->SetTextColor(previousColor);
 }
